The usage event tests for the capture page and the tag editor can stop reading before a surplus event arrives, so a duplicate report could go unnoticed or spill into the next test. These tests should fail on an unexpected extra event. Please also cover a page that saves without the application list being opened, and a tag editor closed without Auto-fill, so that neither reports an action the user did not take.

The page check asks `postedNames` for 2 events and the tag editor check asks for 1. The collector's `waitForRequests` returns once at least the requested number of requests is logged, so these checks prove that the expected events come first, but not that nothing follows them. The comment about two saves counting as one format entry therefore promises more than the check can guarantee. A surplus request that arrives a moment later is either missed or probably lands among the requests that the next test reads.

I close each scenario with an event that the scenario itself does not produce, and I include that event in the expected list. The page tests end with `QCaptureGADelegate::sendClickID3Fill()`, and the tag editor tests end with `sendClickAppList()`. Both operations are public and static, and the existing checks already expect the names `ClickID3Fill` and `ClickAppList`. The two closing events have to differ: if the tag editor test closed with `ClickID3Fill`, a doubled Auto-fill report would look exactly like the closing event.

Suppose the two saves wrongly produce two format events. The requests are then `ClickAppList`, `FormatSave_Format_MP3_Sas` and `FormatSave_Format_MP3_Sas`. Under the present check, waiting for 2 can return just the first two names, and the comparison passes. With the closing event, the check waits for 3, finds a second format name where `ClickID3Fill` belongs, and fails. In the correct case the three names are `ClickAppList`, `FormatSave_Format_MP3_Sas` and `ClickID3Fill`. Likewise, a doubled Auto-fill gives `ClickID3Fill` twice, which does not match the expected `ClickID3Fill` followed by `ClickAppList`.

The same technique makes absence testable without a fixed delay. A page that saves once and never has its application button clicked should give the format event and then the closing event, so a stray `ClickAppList` shifts the list and fails the comparison. A tag editor that is shown and rejected without Auto-fill should leave the closing event as the first new request. A pause followed by a count of the requests would be the obvious alternative, but it slows every run and still depends on how quickly a late request arrives.

This relies on requests reaching the collector in the order they are sent. The existing page check already depends on that, because it compares `ClickAppList` and the format event as an ordered list. The closing event must also come after the page is destroyed, since the format event is posted as the page goes, so in both page tests I send it after the inner block. In the new tag editor test the two records are declared before the dialog, so they outlive it. `postedNames` probably needs no change, because the closing event simply raises the count that each test passes to it.

@@ -59,7 +59,23 @@
         }
         // The inner block has destroyed the page by now, so what it sends as it goes is already
         // posted. The two saves still count as one format entry.
-        QCOMPARE(postedNames(before, 2), (QStringList{"ClickAppList", "FormatSave_Format_MP3_Sas"}));
+        // The closing event is none of the page's own: a surplus one would stand in its place.
+        QCaptureGADelegate::sendClickID3Fill();
+        QCOMPARE(postedNames(before, 3),
+                 (QStringList{"ClickAppList", "FormatSave_Format_MP3_Sas", "ClickID3Fill"}));
+    }
+
+    // A page whose application list stays closed reports its format and no opened list.
+    void saveWithoutAppList()
+    {
+        const int before = m_server->requests().size();
+        {
+            QConverterWidget page;
+            page.show();
+            page.bottomWgt()->emitClickBtnSave();
+        }
+        QCaptureGADelegate::sendClickID3Fill();
+        QCOMPARE(postedNames(before, 2), (QStringList{"FormatSave_Format_MP3_Sas", "ClickID3Fill"}));
     }
 
     void tagEditorAutoFill()
@@ -78,7 +94,25 @@
                 autoFill = button;
         QVERIFY(autoFill);
         autoFill->click();
-        QCOMPARE(postedNames(before, 1), QStringList{"ClickID3Fill"});
+        // Closed with an event the tag editor never sends, so that a doubled Auto-fill shows.
+        QCaptureGADelegate::sendClickAppList();
+        QCOMPARE(postedNames(before, 2), (QStringList{"ClickID3Fill", "ClickAppList"}));
+    }
+
+    // A tag editor closed without Auto-fill reports nothing: the closing event comes first.
+    void tagEditorWithoutAutoFill()
+    {
+        const int before = m_server->requests().size();
+        {
+            QXBAudioTagInfo edited;
+            QXBAudioTagInfo recognised;
+            QRazID3SettingDlg dialog;
+            dialog.setAudioTagInfo(&edited, recognised);
+            dialog.show();
+            dialog.reject();
+        }
+        QCaptureGADelegate::sendClickAppList();
+        QCOMPARE(postedNames(before, 1), QStringList{"ClickAppList"});
     }
 
 private:
